Log lines on stderr exist only as text meant for people. The open spans, the message and its fields run together in one string, so a program that collects the logs has to guess where one part ends and the next begins.

Let an operator set `KESTO_LOG_FORMAT=json` in the environment to get one valid JSON object per line. The object should carry time, level, target, message, fields, open spans and, where the thread has one, its name. Without that setting, or with any other value, the text lines must stay exactly as they are. Level filtering and captures must not change.

`Logger::write` already receives everything in structured form: a target, a level, a fixed message, a list of fields and the stack of open spans. For stderr it then flattens all of that. `span_prefix(open_spans)` becomes the beginning of the line, and `render(message, all)` puts the message and the `key=value` pairs behind it. That reads well in a terminal, but it is a poor input for a log collector.

The flattening loses the boundaries. Take a message `loaded` with a field `path` of `/a b` and a field `count` of 3, written inside a span `sync` without fields. The text after the level and target is `sync{}: loaded path="/a b" count=3`. A program has to know that the part up to the colon and space is spans, that the message ends where the first pair begins, and that quotes appear only around some values. A message may itself contain a colon or an equals sign, so no simple rule separates the parts reliably.

There is a second ambiguity around the thread name. The text path appends it as an ordinary field with the key `thread`, so a caller's own field of that name cannot be told apart from it. In a structured line the thread name can be a member of its own beside the fields, and the clash disappears.

The choice of format belongs to whoever starts the process, not to each call. The levels already follow `SPDLOG_LEVEL`, so an environment variable is the natural counterpart, and no caller has to be touched. I name it `KESTO_LOG_FORMAT` and accept exactly `json`. An unset variable, an empty one, or another spelling such as `JSON` leaves the text line in place, so nobody gets a new format by accident.

The variable is read once, through a function-local static. Two things depend on the answer: the pattern a logger gets when it is created, and the body that `write` produces later. If the two disagreed, a line would be half text and half JSON. Reading the value once rules that out, and it also works for loggers constructed during static initialisation. The price is that changing the environment later in the same process has no effect, which is normal for such settings.

I let spdlog keep supplying the time and the level, because its pattern already knows how to format both. The JSON pattern opens the object, writes `time` and `level`, inserts `%v` and closes the object. The time carries `%z`, the offset from UTC, since a collector may well merge lines from machines in different zones. The level uses spdlog's own names, so `Level::Warn` comes out as `warning`.

The target could come from the pattern too, through `%n`, but the pattern inserts text without escaping it. A `Logger` accepts any string as its target, so I write that member in the body, where it passes through the same escaping as everything else. The names in use, such as `ambro::app`, would survive either way, but I would rather not depend on that.

The pattern goes on the logger that `logger_for` has just created, not on spdlog as a whole. Code that logs through spdlog directly passes plain text as `%v`, and a process-wide JSON pattern would turn that into broken objects. The pattern is set while the `creation` lock is held, so another `Logger` for the same target cannot obtain the spdlog logger before it is ready. One condition remains: a logger that someone else has registered under the same target comes back through `spdlog::get` with its own pattern. That is probably not done anywhere, but it is worth checking.

`base::quoted` looks like a ready-made escaper, but it does not fit. It writes a control character as `\u{1b}`, whereas JSON demands exactly four hex digits, as in `\u001b`, and a strict parser rejects the whole line otherwise. So a separate `json_string` escapes the quote and the backslash with a backslash and writes control characters below 0x20 in the four-digit form. A newline in an error text becomes `\u000a`, which also keeps the object on one line.

Invalid UTF-8 needs attention as well. Field values hold outside text, and a file path can contain arbitrary bytes, while JSON text has to be valid Unicode. With the value bytes `caf` followed by 0xe9, the text line passes 0xe9 through as it is. In the JSON line the byte starts a three-byte sequence that never arrives, so `utf8_length` returns 0 and the value becomes `"caf\ufffd"`. Overlong forms, surrogates and code points above U+10FFFF are refused in the same way, one byte at a time, and valid multi-byte characters pass through unchanged.

All field values become JSON strings, including numbers. `field` has already run the value through `fmt::format`, so a `Field` no longer knows whether `3` was an integer or text. Guessing the type from the characters would turn a name that consists of digits into a number. Fields keep their order inside the object. A call that repeats a key produces that key twice, which most parsers resolve by keeping the last one; I leave that alone, because dropping a value silently in the logger seems worse.

With the setting on, the example from above ends in `"target":"ambro::app","message":"loaded","fields":{"path":"/a b","count":"3"},"spans":[{"name":"sync","fields":{}}]}` after the time and level, if the target is `ambro::app`. Fields and spans are present even when they are empty, as `{}` and `[]`, so a reader need not test for them. The thread member appears only when `current_thread_name()` is not empty, just as the text line adds its field only then.

Inside `write` the branch sits after the `enabled(level)` check, so both formats drop the same lines. Captures are filled before that check, according to the comment at the top, and they hold records rather than rendered lines, so the tests that read `capture.records()` see the same content under either setting. The text path still builds `all`, appends the thread and logs the prefix and the rendered message with the same `"{}{}"` format. I only take the logger pointer once, because two calls now need it.

A test of the JSON form has to run in a process that starts with the variable set, since the value is read only once. It should parse a line from stderr and check the message, the fields, the order of two nested spans and the thread name on a thread from `spawn_named`. Values with a quote, a backslash, a newline, the byte 0x1b and a stray 0xe9 are the cases worth pinning down for the escaping. A second process with the variable unset, and a third with it set to some other word, should both write the text line.

@@ -3,7 +3,9 @@
  * structured record as well. `Logger::write` stores the record first, under `capture_mutex`, and
  * applies the level filter only afterwards, so a capture also sees what the filter drops. Open
  * spans form a stack per thread that `Span` pushes and pops; `write` copies it into the record and
- * renders it as the line's prefix. The capture list is shared by the whole process.
+ * renders it as the line's prefix. With KESTO_LOG_FORMAT=json in the environment the line is one
+ * JSON object instead, which holds the spans as an array. The capture list is shared by the whole
+ * process.
  */
 #include "kesto_runtime/log.hpp"
 
@@ -16,6 +18,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +36,52 @@
     case Level::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// The length of the UTF-8 character that the non-empty `text` starts with, or 0 when its first
+// byte does not start a valid one.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// A JSON string literal. base::quoted does not serve here: its "\u{1b}" is not valid JSON. Bytes
+// that are not UTF-8 become U+FFFD, since a parser may reject the whole line for one of them.
+std::string json_string(std::string_view text)
+{
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    out.push_back('"');
+    return out;
 }
 
 bool needs_quotes(std::string_view value)
@@ -44,6 +94,20 @@
         return c == ' ' || c == '"' || c == '=' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
 }
+
+// True with KESTO_LOG_FORMAT=json; any other value, or none, keeps the text line. Read once, so
+// that a logger's pattern and the lines written to it always agree.
+bool json_lines()
+{
+    static const bool json = [] {
+        const char* format = std::getenv("KESTO_LOG_FORMAT");
+        return format != nullptr && std::string_view(format) == "json";
+    }();
+    return json;
+}
+
+// Opens and closes the object; json_members supplies what stands at %v.
+constexpr const char* json_pattern = R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%l",%v})";
 
 std::shared_ptr<spdlog::logger> logger_for(const std::string& target)
 {
@@ -57,13 +121,43 @@
     // this lock. Loggers with the same target share one spdlog logger.
     std::lock_guard lock(creation);
     if (auto existing = spdlog::get(target)) return existing;
-    return spdlog::stderr_color_mt(target);
+    auto created = spdlog::stderr_color_mt(target);
+    // Set on this logger alone: text that others log through spdlog directly would not be JSON.
+    if (json_lines()) created->set_pattern(json_pattern);
+    return created;
 }
 
 std::mutex capture_mutex;
 std::optional<std::vector<Record>> capture_records;
 
 thread_local std::vector<SpanRecord> open_spans;
+
+// Values are always JSON strings: a Field holds its value already formatted.
+std::string json_fields(const std::vector<Field>& fields)
+{
+    std::string out = "{";
+    for (const auto& field : fields) {
+        if (out.size() > 1) out.push_back(',');
+        out += json_string(field.key) + ":" + json_string(field.value);
+    }
+    out.push_back('}');
+    return out;
+}
+
+// The members of a JSON line after time and level, without the braces around them.
+std::string json_members(std::string_view target, std::string_view message, const std::vector<Field>& fields,
+                         const std::vector<SpanRecord>& spans, std::string_view thread)
+{
+    std::string out = "\"target\":" + json_string(target) + ",\"message\":" + json_string(message);
+    out += ",\"fields\":" + json_fields(fields) + ",\"spans\":[";
+    for (const auto& span : spans) {
+        if (out.back() != '[') out.push_back(',');
+        out += "{\"name\":" + json_string(span.name) + ",\"fields\":" + json_fields(span.fields) + "}";
+    }
+    out.push_back(']');
+    if (!thread.empty()) out += ",\"thread\":" + json_string(thread);
+    return out;
+}
 
 // "outer{key=value}:inner{}: " for the spans open around a record.
 std::string span_prefix(const std::vector<SpanRecord>& spans)
@@ -124,12 +218,16 @@
         if (capture_records) capture_records->push_back({target_, level, std::string(message), fields, open_spans});
     }
     if (!enabled(level)) return;
+    auto* sink = static_cast<spdlog::logger*>(sink_.get());
+    // The thread name is added to the line only; a captured record does not have it.
+    const std::string& thread = current_thread_name();
+    if (json_lines()) {
+        sink->log(to_spdlog(level), "{}", json_members(target_, message, fields, open_spans, thread));
+        return;
+    }
     std::vector<Field> all(fields);
-    const std::string& thread = current_thread_name();
-    // The thread name is added to the line only; a captured record does not have it.
     if (!thread.empty()) all.push_back({"thread", thread});
-    static_cast<spdlog::logger*>(sink_.get())
-        ->log(to_spdlog(level), "{}{}", span_prefix(open_spans), render(message, all));
+    sink->log(to_spdlog(level), "{}{}", span_prefix(open_spans), render(message, all));
 }
 
 Capture::Capture()
